Merging layers costs far more memory than the result needs when a layer is not already 24-bit. For each unrotated 1-bit, palette, 8-bit grey or 32-bit layer, the merge first makes a full copy of the layer and converts that whole copy to 24-bit, only to read it once and discard it. On a large scan, this temporary raster is as big as the canvas itself. Unrotated layers in these four formats should be drawn without a full-size temporary copy. The merged pixels, alpha handling and opacity results must stay exactly as they are today.

DrawLayer starts by calling AsRGB, and everything after that works on the raster AsRGB returns. For an ie24RGB layer that raster is the layer's own bitmap, so it costs nothing. For any other format, AsRGB assigns the raster to scratch, which is a deep copy including the alpha plane, and then calls ConvertToFormat on scratch. The loop reads each row of the result once, and scratch is destroyed when DrawLayer returns.

The size of that temporary is easy to work out. An ie8g layer of 4000 by 3000 pixels holds 12,000,000 bytes. The copy takes another 12,000,000, and its converted form takes 36,000,000, which equals the ie24RGB canvas the layer is drawn onto if both cover the same area. An ie1g layer of that size has 500 bytes per row, or 1,500,000 bytes in all, and still grows to 36,000,000 bytes for the drawing.

This matters because merging is a routine step in the program. Flattening, resizing and captions all move a picture into a layer and merge it with a ground. Some of those pictures are probably already ie24RGB by then, and nothing changes for them. A grey or 1-bit scan that reaches the merge in its own format pays the full price.

DrawRun does not need a converted raster. It needs a pointer to count pixels of blue, green and red bytes, plus a pointer to the alpha values when the weights are per pixel. DrawRotatedLayer already works this way: each chunk owns row buffers, the view fills them, and DrawRun consumes them. The unrotated path can do the same, with a reader that expands one run at a time.

I add a small class, RunReader, whose Run method returns a pointer to ie24RGB bytes. For ie24RGB it returns the address inside the source row, so the common case keeps its direct path and needs no buffer. For ie32RGB it copies the first three of every four bytes, because the format stores blue, green, red and a spare byte. For ie1g, ie8p and ie8g it looks each pixel up in a table of three-byte entries.

I do not want to write a second set of conversion rules for the table formats. Instead, the reader builds a one-row sample in the layer's format holding each possible value in order, gives it the layer's palette, and passes it to ConvertToFormat. The converted row becomes the table. The colours therefore come from the same function as today, and a later change to how grey or a palette is converted reaches the merge without anyone having to remember this class.

The palette format needs one precaution. A palette may have fewer than 256 entries, and a sample holding all 256 indexes could ask ConvertToFormat about indexes the layer never uses. I do not know from here how it treats an index past the end of the palette, so I avoid raising the question. The reader scans the layer for its largest index and samples only the values up to that one. If the largest index is itself out of range, ConvertToFormat meets it just as it does today, so the outcome should be the same. The scan is one read-only pass over the pixels, which is lighter than copying them all.

Take an ie8p layer with the palette red, blue and a row of indexes 0, 1, 1. Today the whole raster is converted, and the row becomes 0,0,255, then 255,0,0 twice, in blue, green, red order. With the reader, the largest index is 1, so the sample has two pixels and the table holds the six bytes 0,0,255,255,0,0. Run copies entry 0 once and entry 1 twice, which gives the same nine bytes to DrawRun.

For ie1g the sample is two pixels in one byte. The most significant bit comes first, so 0x40 means pixel 0 is black and pixel 1 is white. A layer row three pixels wide with the byte 0xA0 has bits 1, 0, 1, and Run produces 255, 0 and 255 in every channel, the white, black, white that the format defines. The shift uses the absolute column, so a run starting in the middle of a byte is read correctly too.

The remaining formats, such as ie16g and ie48RGB, keep going through AsRGB inside the reader. They have too many values for a small table, and writing their rounding by hand would risk a difference of one level from ConvertToFormat. I also considered converting strips of rows through ConvertToFormat, which would cover every format. Doing that inside a chunk could nest one ParallelFor in another if the conversion uses the pool, and doing it outside would mean a separate parallel pass per strip. The tables are built before ParallelFor starts, so neither problem arises.

Alpha needs a little care because DrawLayer now takes it from the layer itself and no longer from the converted copy. The copy is deep and ConvertToFormat is documented to keep alpha, so CoverageOf should see the same plane and the same opaque flag, and AlphaRow returns the same values. The clipping uses only the width and height, which a format conversion does not alter. The weights and DrawRun are not involved in the change at all.

Threads share the reader but only through const calls: Run reads the source and the table and writes to the buffer it is given. That buffer is a vector owned by each chunk, sized to three bytes per drawn pixel, or empty when rows are used in place. For the 4000-pixel-wide grey layer this means 12,000 bytes per running chunk plus a table of 768 bytes, where today there is a 36,000,000-byte raster. The reader keeps a pointer that may refer to its own scratch_ member, so copying it has to be forbidden.

DrawRotatedLayer keeps its full conversion. RotatedView requires an ie24RGB source and samples it at positions that jump between rows, so reading run by run does not fit there. I put a comment at that call, since a reader who has just seen DrawLayer would otherwise wonder why the two differ. AsRGB therefore stays, with a comment naming its remaining uses, and the description at the top of the file has to say how each kind of layer is now read.

A test should merge the same picture twice, once in its own format and once converted to ie24RGB beforehand, and require identical canvases. It should do this for ie1g, ie8p, ie8g and ie32RGB, with full opacity, with opacity 0.5, and with a mixed alpha plane. The ie1g width should not be a multiple of 8, and the ie8p palette should be shorter than 256 entries. One ie48RGB layer is worth including so that the fallback through AsRGB is exercised as well.

@@ -2,8 +2,10 @@
  * Composites layers onto a 24-bit canvas and keeps a WorkImage's layer list. LayersMergeAll takes
  * the union rectangle of all layers and fills it with the background. It draws each visible layer
  * in list order through DrawLayer or DrawRotatedLayer, then collapses the list to one layer
- * holding the canvas. Each draw converts the layer to ie24RGB and picks a Coverage (plain copy,
- * one weight, or a weight per alpha value). Blend then mixes each channel toward the layer by
+ * holding the canvas. DrawLayer reads its layer run by run through RunReader, which expands the
+ * common formats to ie24RGB on the way; DrawRotatedLayer converts its layer as a whole. Each draw
+ * picks a Coverage (plain copy, one weight, or a weight per alpha value). Blend then mixes each
+ * channel toward the layer by
  * A/256. Fill, the add functions and FlattenOnWhite supply and consume those layers.
  */
 #include "core/imageops/layers/layers.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A raster in ie24RGB for drawing; other formats are converted on a copy.
+// A raster in ie24RGB for drawing; other formats are converted on a full-size copy. Only for rotated
+// layers and for the formats that RunReader cannot expand by itself.
 const Raster& AsRGB(const Raster& raster, Raster& scratch) {
     // The result refers either to raster or to scratch, so scratch must outlive every use of it.
     if (raster.Format() == PixelFormat::ie24RGB) return raster;
@@ -31,6 +34,90 @@
     ConvertToFormat(scratch, PixelFormat::ie24RGB);
     return scratch;
 }
+
+// Hands out runs of a raster's rows as ie24RGB. ie24RGB rows are used in place; ie1g, ie8p, ie8g and
+// ie32RGB runs are expanded into the caller's buffer, so no converted copy of the raster is made.
+// Any other format is converted whole through AsRGB. The raster must outlive the reader.
+class RunReader {
+public:
+    explicit RunReader(const Raster& raster) : source_(&raster) {
+        switch (raster.Format()) {
+            case PixelFormat::ie24RGB:
+            case PixelFormat::ie32RGB:
+                break;
+            case PixelFormat::ie1g:
+                BuildTable(2);
+                break;
+            case PixelFormat::ie8p:
+                BuildTable(LargestIndex() + 1);
+                break;
+            case PixelFormat::ie8g:
+                BuildTable(256);
+                break;
+            default:
+                source_ = &AsRGB(raster, scratch_);
+        }
+    }
+    // source_ may point at scratch_, so a copy would refer to the wrong object.
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    // True when Run returns the raster's own bytes and never touches the buffer.
+    bool InPlace() const { return source_->Format() == PixelFormat::ie24RGB; }
+
+    // `count` pixels of row y from column x0. Unless InPlace(), they are written to `buffer`, which
+    // must hold 3 * count bytes. Safe to call from several threads with separate buffers.
+    const uint8_t* Run(int y, int x0, int count, uint8_t* buffer) const {
+        const uint8_t* row = source_->Row(y);
+        switch (source_->Format()) {
+            case PixelFormat::ie24RGB:
+                return row + 3 * x0;
+            case PixelFormat::ie32RGB:
+                // Blue, green and red are kept; the spare byte is dropped.
+                for (int i = 0; i < count; ++i) std::memcpy(buffer + 3 * i, row + 4 * (x0 + i), 3);
+                break;
+            case PixelFormat::ie1g:
+                for (int i = 0; i < count; ++i) {
+                    const int x = x0 + i;
+                    const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                    std::memcpy(buffer + 3 * i, table_ + 3 * bit, 3);
+                }
+                break;
+            default:  // ie8p and ie8g, one byte per pixel
+                for (int i = 0; i < count; ++i) std::memcpy(buffer + 3 * i, table_ + 3 * row[x0 + i], 3);
+        }
+        return buffer;
+    }
+
+private:
+    // Converts one pixel of each value 0..values-1, so the colours are those of ConvertToFormat.
+    void BuildTable(int values) {
+        Raster sample(values, 1, source_->Format());
+        uint8_t* row = sample.Row(0);
+        if (source_->Format() == PixelFormat::ie1g) {
+            row[0] = 0x40;  // most significant bit first: pixel 0 is 0, pixel 1 is 1
+        } else {
+            for (int v = 0; v < values; ++v) row[v] = static_cast<uint8_t>(v);
+        }
+        sample.palette = source_->palette;
+        ConvertToFormat(sample, PixelFormat::ie24RGB);
+        std::memcpy(table_, sample.Row(0), static_cast<size_t>(values) * 3);
+    }
+
+    // The palette may be short, so only indexes up to the largest one in use are converted.
+    int LargestIndex() const {
+        int largest = 0;
+        for (int y = 0; y < source_->Height(); ++y) {
+            const uint8_t* row = source_->Row(y);
+            largest = std::max<int>(largest, *std::max_element(row, row + source_->Width()));
+        }
+        return largest;
+    }
+
+    const Raster* source_;
+    Raster scratch_;               // the converted copy, for the other formats only
+    uint8_t table_[3 * 256] = {};  // blue, green, red of each pixel value
+};
 
 // The weight A of the pixel rule for every possible source alpha, or -1
 // entries when the layer is copied without arithmetic.
@@ -86,19 +173,23 @@
 }
 
 void DrawLayer(Raster& canvas, const Layer& layer, int left, int top, bool enableAlpha) {
-    Raster scratch;
-    const Raster& bitmap = AsRGB(layer.bitmap, scratch);
+    // Size and alpha come from the layer itself; only its colours pass through the reader.
+    const Raster& bitmap = layer.bitmap;
     const Coverage c = CoverageOf(layer, bitmap, enableAlpha);
     // The layer rectangle is clipped to the canvas, and x0-left is the matching column inside the
     // layer. Each chunk writes distinct canvas rows.
     const int x0 = std::max(0, left), x1 = std::min(canvas.Width(), left + bitmap.Width());
     const int y0 = std::max(0, top), y1 = std::min(canvas.Height(), top + bitmap.Height());
     if (x0 >= x1 || y0 >= y1) return;
+    const RunReader reader(bitmap);
     ParallelFor(y1 - y0, [&](int b, int e) {
+        // One run per chunk; it stays empty when the layer's rows are used in place.
+        std::vector<uint8_t> buffer(reader.InPlace() ? 0 : 3 * static_cast<size_t>(x1 - x0));
         for (int y = y0 + b; y < y0 + e; ++y) {
             const int sy = y - top;
             const uint8_t* alpha = c.perPixel ? bitmap.AlphaRow(sy) + (x0 - left) : nullptr;
-            DrawRun(canvas.Row(y) + 3 * x0, bitmap.Row(sy) + 3 * (x0 - left), alpha, x1 - x0, c);
+            const uint8_t* pixels = reader.Run(sy, x0 - left, x1 - x0, buffer.data());
+            DrawRun(canvas.Row(y) + 3 * x0, pixels, alpha, x1 - x0, c);
         }
     });
 }
@@ -106,6 +197,8 @@
 void DrawRotatedLayer(Raster& canvas, const Layer& layer, int left, int top, bool enableAlpha) {
     Raster scratch;
     const Raster& bitmap = AsRGB(layer.bitmap, scratch);
+    // RotatedView needs an ie24RGB source and samples across its rows, so unlike in DrawLayer the
+    // whole layer is converted.
     const RotatedView view(bitmap, layer.rotate, layer.rotateCenterX, layer.rotateCenterY);
     // The copy always carries an alpha plane that is not flagged opaque.
     Coverage c;
